The file window's Enter and Escape keys are tested for saving, but not for loading. If Enter stopped loading the typed scene, or Escape replaced the scene on screen, these tests would still pass. Please cover the keyboard in load mode. The window opened to load should start the name afresh and keep the name shown when Enter comes alone. Carriage return and line feed should both load, close the window and send the positions. Escape should leave the scene and the DAW alone. Enter on a missing or empty name should be refused as OK is.

The file window serves two purposes through one set of handlers, and `flagFileMode` decides between them: true saves, false loads. The Escape test sets `flagFileMode = true` before it sends any key, so it says nothing about loading. The failed-load test does work in load mode, but it ends the entry with a press at 160,40, which is the OK button. The keyboard in load mode is therefore the part I want to pin down.

The gap matters because the two modes fail differently. A wrong save is noticed as a missing or unexpected file. A wrong load replaces `tabEntree` and sends new positions to the DAW, so a fault there moves sound sources while somebody is working. `console/file_window.h` promises that Enter does what OK does and that Escape does what cancel does, without distinguishing the modes, so the expectations follow from that contract and need no change in the program.

I considered looping the existing save tests over both values of `flagFileMode`. That fits badly, because the evidence is opposite in the two modes: a save is proved by a file appearing, while a load needs a file to be there first and is proved by the object list and the OSC messages. In the Escape test, for instance, `EXPECT_FALSE(saved("name"))` can't hold once a file of that name has been prepared for loading. Separate load cases keep each check readable and leave every present check as it is.

Several of these cases start in the same way: open the window to load, forget the opening in the window log, then type. I put that in a fixture helper, `openToLoad`, which calls `showFileWindow(false)`, clears `windows` and passes its argument to `type`. Going through `showFileWindow` rather than setting `inpIndex` by hand means that the tests take the same path as the open icon. Clearing the log after the opening lets the cases compare with `closed`, which expects a single close and nothing else.

The opening itself deserves its own test, since the helper discards its log entry. I set `flagFileMode` to true first, so that the later check for false proves the call chose the mode; false is also the start-up value and would prove nothing alone. The name shown is `concert1`, whose file holds `2,0,0,0,0,`. A lone carriage return must load it, leaving one object on track 2. Then `live` followed by a carriage return must replace the name, not extend it, and load `7,3,0,0,0,`, leaving one object on track 7 with `savedSceneName` equal to `live`. If the first key were appended instead, the name looked up would be `concert1live`, no such file would exist, and the track would still be 2.

Enter can arrive as character 13 or 10, so the loading test runs through both. Each pass resets the scene to one object on track 1 and clears the messages received so far; otherwise the second pass could succeed on what the first left behind. The file line `4,1,0.5,0,-0.25,` must give three messages for track 4 with the values 0.5, 0 and -0.25. If a line feed were swallowed without validating, `windows()` would stay empty instead of equalling `closed`, and no message would arrive. The check on `inpTextFileString` also rules out a control character slipping into the name.

For Escape, the useful situation is one where a load would succeed. I write `other.obj` with `9,9,0,0,0,` and type `other`, while the scene still holds its object on track 4. The Return key event must do nothing, since Enter is handled as a character. Escape must then close the window with track 4 still in place and nothing received by the DAW. A mistaken load would show track 9 and three messages. With the present lines, the same mistake in load mode passes unnoticed.

The refusal case belongs inside the existing loop over `missing` and the empty name. After the OK press has been checked, I clear the status line and repeat the attempt with a carriage return alone. Without `clearStatus`, the `Refused` kind left by the button press would satisfy the check even if Enter said nothing. The final check on the text `Aucun nom : aucune scène ouverte` then applies to the Enter attempt, and the check for an empty `daw.drain()` covers both ways.

I rely on a refused load leaving `inpTextFileString` alone, so that Enter tries the same name again. That is probably so, but the checks don't depend on it, because an emptied name is refused as well.

Nothing outside the tests has to change. The Escape case and the refusals need `daw.drain()`, which waits for a short quiet period, so I use it only where silence is the point. The successful loads wait for the exact number of messages they expect.

@@ -43,6 +43,13 @@
     // instead.
     bool saved(const std::string& name) const {
         return std::filesystem::exists(dir / ("orvilo/" + name + ".obj"));
+    }
+    // Opens the window to load, as the open icon does, then types. The log is cleared in between,
+    // so it holds only what the keys did.
+    void openToLoad(const std::string& keys) {
+        showFileWindow(false);
+        windows.clear();
+        type(keys);
     }
     // The whole log expected when the window was closed once and nothing else was opened or
     // closed.
@@ -165,6 +172,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "orvilo"), {}), 1);
 }
 
+// Opened to load, the window treats the name in the same way: Enter alone loads the scene shown,
+// the first key replaces its name.
+TEST_F(FileWindow, OpeningToLoadStartsTheNameAfreshToo) {
+    dir.write("orvilo/concert1.obj", "2,0,0,0,0,\n");
+    dir.write("orvilo/live.obj", "7,3,0,0,0,\n");
+    flagFileMode = true; // left by a save: the call has to change it
+    inpTextFileString = "concert1";
+    Capture out;
+    showFileWindow(false);
+    EXPECT_EQ(windows(), (std::vector<WindowLog::Entry>{{ConsoleWindow::InputFile, true}}));
+    EXPECT_FALSE(flagFileMode);
+    EXPECT_EQ(inpTextFileString, "concert1");
+    type("\r");
+    ASSERT_EQ(tabEntree.size(), 1u);
+    EXPECT_EQ(tabEntree[0].track, 2);
+    openToLoad("live\r");
+    ASSERT_EQ(tabEntree.size(), 1u);
+    EXPECT_EQ(tabEntree[0].track, 7);
+    EXPECT_EQ(savedSceneName, "live");
+}
+
 // A console run before anything made the data folder makes it and says so; a
 // home that is not there is said, with what to check.
 TEST_F(FileWindow, SavingMakesTheScenesFolderOrSaysWhyItCouldNot) {
@@ -248,6 +276,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "orvilo"), {}), 0);
 }
 
+// The same two characters validate a load.
+TEST_F(FileWindow, EnterLoadsTheTypedNameAndCloses) {
+    dir.write("orvilo/live.obj", "4,1,0.5,0,-0.25,\n");
+    const std::vector<ArdourArgs> want = {{4, 1, 1, 0.5f}, {4, 1, 2, 0}, {4, 1, 3, -0.25f}};
+    for (const char enter : {'\r', '\n'}) {
+        SCOPED_TRACE(int(enter));
+        // Neither the scene nor the messages of the first pass may stand in for the second's.
+        tabEntree = {object(1, 1)};
+        daw.clear();
+        Capture out;
+        openToLoad(std::string("live") + enter);
+        EXPECT_EQ(inpTextFileString, "live");
+        EXPECT_EQ(windows(), closed);
+        EXPECT_EQ(ardourArgs(daw.receive(want.size())), want);
+    }
+}
+
 TEST_F(FileWindow, EscapeCancelsOtherKeysDoNothing) {
     flagFileMode = true;
     inpTextFileString = "name";
@@ -261,6 +306,17 @@
     EXPECT_EQ(windows(), closed);
     EXPECT_FALSE(saved("name"));
     EXPECT_EQ(inpTextFileString, "name"); // the next OK reuses it
+
+    // To load, with a file of the typed name there: the scene and the DAW are left alone.
+    dir.write("orvilo/other.obj", "9,9,0,0,0,\n");
+    openToLoad("other");
+    dispatchInputFile(key(sf::Keyboard::Return));
+    EXPECT_TRUE(windows().empty());
+    dispatchInputFile(key(sf::Keyboard::Escape));
+    EXPECT_EQ(windows(), closed);
+    ASSERT_EQ(tabEntree.size(), 1u);
+    EXPECT_EQ(tabEntree[0].track, 4);
+    EXPECT_TRUE(daw.drain().empty());
 }
 
 TEST_F(FileWindow, OkInLoadModeLoadsAndSendsEveryObjectInOrder) {
@@ -298,6 +354,12 @@
         EXPECT_EQ(tabEntree.size(), 1u);
         EXPECT_EQ(windows(), closed);
         EXPECT_EQ(currentStatus().kind, StatusKind::Refused);
+        // Enter is refused as OK is; the status is cleared so that it has to be said again.
+        clearStatus();
+        openToLoad("\r");
+        EXPECT_EQ(tabEntree.size(), 1u);
+        EXPECT_EQ(windows(), closed);
+        EXPECT_EQ(currentStatus().kind, StatusKind::Refused);
     }
     EXPECT_EQ(currentStatus().text, "Aucun nom : aucune scène ouverte");
     EXPECT_TRUE(daw.drain().empty());
